When a form body contains a field value with broken percent-encoding, the client only gets "Malformed form encoding", with no hint which field is at fault. The error should name the field, without echoing its value, so a client developer can find the mistake quickly.

Decode calls Reject itself as soon as either hex digit of a percent escape comes out as -1. At that point it holds only the encoded text, not whether that text is a name or a value, nor which field it belongs to. Parse does know this, because it decodes the name before the value, but the exception passes straight through it. ApiError messages go to the client and are meant to name fields, so the missing name is a real gap.

I let Decode return an optional string that is empty on a broken escape, and leave the rejection to Parse. Passing the field name into Decode would also work, but the call that decodes the name has no field name to pass yet, so it would need a special case. Catching the ApiError in Parse and throwing a new one would use an exception for something a return value says more simply.

With the body "price=1%2", the escape lacks its second digit. Today the message is "Malformed form encoding"; afterwards it is "Malformed form encoding in field "price"". With "pri%zzce=1" the name itself cannot be decoded, so there is nothing reliable to quote and the message stays "Malformed form encoding". The value must stay out of the message in every case, because it may be the secret key. Quoting the decoded name is consistent with the duplicate-field message, which already does so.

The order of the checks should hold: in "a=1&%61=%4" the second value is broken and its name is also a duplicate. The encoding error comes first today and still does, now naming "a". A bare name without "=" must keep giving an empty value, which works because decoding empty text yields an empty string and not a missing one. The code remains BadRequest, so tests that only expect an ApiError from Parse keep passing. New tests should pin the message for a broken value and for a broken name, and check that the value's text does not appear.

@@ -35,7 +35,8 @@
 
 // Works on bytes and does not check that the result is valid UTF-8. For example "%41" becomes 4 *
 // 16 + 1 = 65, the letter A.
-std::string Decode(std::string_view encoded) {
+// Gives no value for a broken percent escape, so that the caller can say where it was.
+std::optional<std::string> Decode(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -48,7 +49,7 @@
             const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
             const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                Reject("Malformed form encoding");
+                return std::nullopt;
             }
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
@@ -99,14 +100,21 @@
         // the first "=" separates: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
         // value.
         const std::size_t equals = pair.find('=');
-        std::string name = Decode(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string{} : Decode(pair.substr(equals + 1));
+        std::optional<std::string> name = Decode(pair.substr(0, equals));
+        if (!name) {
+            Reject("Malformed form encoding");
+        }
+        std::optional<std::string> value = Decode(
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        // Names the field only; the value may be secret and must not be echoed.
+        if (!value) {
+            Reject(fmt::format("Malformed form encoding in field \"{}\"", *name));
+        }
         // Compares decoded names, so "a=1&%61=2" is a duplicate too.
-        if (form._fields.contains(name)) {
-            Reject(fmt::format("Field \"{}\" is given more than once", name));
+        if (form._fields.contains(*name)) {
+            Reject(fmt::format("Field \"{}\" is given more than once", *name));
         }
-        form._fields.emplace(std::move(name), std::move(value));
+        form._fields.emplace(std::move(*name), std::move(*value));
     }
     return form;
 }
